The help search cannot look for a phrase. Typing "free kick" in quotation marks searches for words that still carry the marks, and without the marks every page holding both words somewhere is listed. Words between a pair of straight quotation marks should match only where they stand together in that order, and the search field should tell the user so. Entries without quotation marks must find what they find today.

The search collapses the blanks in the entry and splits it at each space, so quotation marks have no meaning and stay attached to the words. Entering "free kick" with its marks gives two terms: the first is free with a mark in front, the second is kick with a mark behind. A page that says "a free kick is taken" holds neither, so it is not listed. Without the marks the terms are free and kick, and each may stand anywhere. A page with "free substitution" in one paragraph and "kick-off" in another is then listed as well.

The matching loop needs no change, because it already asks whether the plain text contains each term in upper or lower case. It only has to receive a term with a space in it. I therefore put the work into how the entry is taken apart, in a small local helper, SearchTerms. It runs one regular expression over the simplified entry and takes either a quoted run or a stretch without spaces. Splitting at the quotation marks first would be the obvious alternative, but it would swallow a lone mark, whereas today that mark is an ordinary character of its word.

With the new code the quoted entry gives the single term free kick, which matches "a free kick is taken" and also "Free kicks", but not the page with the two words apart. The entry goal "free kick" gives goal and free kick, and a page must hold both. An entry without marks gives exactly the pieces that the split gave, since the blanks are already collapsed and the second alternative takes everything up to the next space.

The odd entries need care. With an opening mark that is never closed, the quoted alternative fails and the words are taken one by one, mark included, as now. A mark inside a word, as in 6"x4", does not open a phrase either. A pair of marks with only blanks between them gives no term, so if nothing else is typed the shown page stays, as for a blank entry. One result does change for single words: "goal" in marks now looks for goal, where it used to require the marks in the page text. Only the straight mark counts; typographic marks remain ordinary characters. A phrase that runs from one paragraph into the next is not found, because the plain text has a line break there, and I think that is right for a phrase.

Since nobody would guess the syntax, the search field gets a tooltip, and the placeholder text stays as it is. The comment about words standing anywhere has to speak of phrases too. A test should call search with a phrase that one help page holds, then with the same words in reverse order inside the marks, and check that the page is linked only the first time. It should also pin down an entry with an unclosed mark and one with only blanks between marks. Which phrase suits the test still has to be checked against the help pages.

@@ -55,6 +55,8 @@
     auto* forward = NamedButton(this, QStringLiteral("ForwardButton"), QStringLiteral("Forward"));
     search_ = NamedEdit(this, QStringLiteral("SearchField"));
     search_->setPlaceholderText(QStringLiteral("Search the help"));
+    search_->setToolTip(
+        QStringLiteral("Put words between \"quotation marks\" to find them as a phrase"));
     search_->setClearButtonEnabled(true);
     auto* find = NamedButton(this, QStringLiteral("SearchButton"), QStringLiteral("Search"));
 
@@ -114,9 +116,30 @@
     return w;
 }
 
+namespace {
+
+// What a search entry asks for: the words between a pair of quotation marks together as one
+// phrase, and each word outside them by itself. A mark that is never closed, or that stands inside
+// a word, is an ordinary character of that word.
+QStringList SearchTerms(const QString& entry) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]+)\"|[^ ]+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(entry.simplified());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        const QString found = quoted ? m.captured(1).trimmed() : m.captured();
+        // Only blanks between the marks ask for nothing.
+        if (!found.isEmpty()) terms += found;
+    }
+    return terms;
+}
+
+}  // namespace
+
 void HelpBrowser::search(const QString& words) {
-    // Runs of blanks collapse, so a blank entry gives no words and the page shown stays.
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    // Runs of blanks collapse, so a blank entry gives no terms and the page shown stays.
+    const QStringList wanted = SearchTerms(words);
     if (wanted.isEmpty()) return;
     QString list;
     const QStringList pages =
@@ -130,8 +153,9 @@
         doc.setHtml(QString::fromUtf8(f.readAll()));
         const QString plain = doc.toPlainText();
         bool all = true;
-        // Each word may stand anywhere in the page, also inside a longer word, in upper or lower
-        // case: goal also finds Goals.
+        // Each word or phrase may stand anywhere in the page, also inside a longer word, in upper
+        // or lower case: goal also finds Goals, and "free kick" also finds Free kicks. The plain
+        // text has a line break between paragraphs, so a phrase is found only within one.
         for (const QString& w : wanted) all = all && plain.contains(w, Qt::CaseInsensitive);
         // The index page is left out even when it holds the words.
         if (!all || page == QLatin1String("keywords.html")) continue;
